The property list tests exercise dictionary roots far more than array roots. The bad inputs run only through the dictionary reads, nothing checks that the reader itself reports failure for them, and no test shows that deep nesting inside the limit is accepted. Please give array roots comparable coverage: mixed contents, integers at the edges of the int range, the same kinds of bad input with the expected log line for files, and nesting on both sides of the limit. Missing files should stay silent for both root kinds, whether named by absolute path or bare name. Existing checks must remain.

PlistReader has two entry points, readMap and readVector, and FileUtils has a file read for each. The tests favour the first. The only in-memory helper, readMap, takes a string and returns a ValueMap, and the parameterized bad inputs are checked only through getValueMapFromFile and getValueMapFromData. A regression that touches only array roots could therefore pass most of this suite.

The helper has a second weakness: it discards the bool that PlistReader::readMap returns. The reader promises false, with the output left empty, for input it rejects. The bad input tests see the empty result and the log line through FileUtils, but they do not look at the return value itself. Asserting it directly separates a fault in the reader from a fault in the code that logs.

I cannot simply put an EXPECT_TRUE on that result inside readMap. The external entity test also goes through the helper and only requires that the secret text is absent, so a reader that rejects such a document outright may be acceptable there. I leave readMap as it is and add a readVector helper of the same shape. The tests that care about the bool call PlistReader themselves.

For valid array roots I want one handwritten list that mixes booleans, a date, a real, an empty string, a dict and a nested array. Comparing the whole ValueVector pins order and types together. An unknown element sits in the middle of the list, because an array has no waiting key: the element must vanish without leaving a null behind. With mystery placed between the date and the real, the expected vector goes straight from the date text to 2.5.

The integer edges deserve their own test. The reader documents that integers outside the int range read as doubles, and the existing wide example, 9999999999, is far beyond the limit. A comparison that is off by one would still handle it correctly. Under the new test, 2147483647 and -2147483648 must come back as ints, while 2147483648 and -2147483649 must come back as doubles. Value equality includes the type, so an int that is silently widened fails the comparison as well.

The bad input table cannot be run unchanged against array reads. Its arrayRoot entry is a perfectly good document for getValueVectorFromFile, and its tooDeep entry opens with a dict, so an array read could reject it for its root without ever reaching the depth limit. The truncated entry has the same problem, since its partial content is a dict. Running those three as they stand would either fail or prove the wrong thing.

So I split the table by what makes each input bad. The empty, htmlPage, binaryPlist, plainText and emptyPlist samples are bad whichever root is wanted, and badInputs returns them followed by whatever the caller passes in. The dictionary suite passes truncated, arrayRoot and tooDeep with the contents it needs, and the array suite passes its own truncated, dictRoot and tooDeep. The dictionary suite still runs eight inputs under the same labels and the same Table prefix.

One alternative is to skip unsuitable entries inside the test body, depending on the root. That would hide the reason in a condition and leave skipped tests in the output. Another is to copy the full table for arrays, but then a new malformed sample would have to be added twice. Two fixtures over one shared list keep each test body free of branches.

Take the truncated array as an example. The input has a complete integer 1 inside an array and then stops at an unfinished tag. At present no such document reaches an array read through this table, since the only truncated entry is a dict. With the new suite, PlistReader::readVector must return false and leave the vector empty, rather than hand back a list holding 1. The file read must also return an empty vector and log "bad asset: " followed by the path.

The depth sample needs to work for both kinds of container. The present deeplyNested always writes dicts and always goes five levels past kMaxDepth. I replace it with nestedPlist, which takes the opening tag, the closing tag and the number of levels, and I wrap it in nestedDicts and nestedArrays. The innermost container now holds the integer 1, so a dict chain no longer ends in a key without a value.

That innermost integer also makes an acceptance test possible. Rejecting documents that are too deep says nothing about documents that are deep but allowed: a reader that gave up at ten levels would satisfy the present sample. With kMaxDepth at 256 and a margin of five, the new tests build 251 levels, require a true result and then walk down to the integer 1. The tooDeep samples use 261 levels and must still fail.

I keep the margin of five on the accepting side instead of testing exactly 256. The surrounding plist element and the inner integer add XML levels of their own, and an XML parser may have a separate element limit. Whether the exact boundary holds still has to be checked, so I do not pin it here. The walk uses pointers into the result, which avoids copying hundreds of nested containers at every step.

Missing files need only a small addition. The present test asks for an absolute path as a map and for a bare name as a vector, so two of the four combinations are untested. FileUtils promises the same silence for both reads, and the closing check that no log lines exist covers whichever calls come before it. Adding the other two calls to the same test completes the set without another fixture.

All of this rests on documented behaviour of PlistReader and FileUtils, so production code should not have to change. FileUtils offers no in-memory read for arrays, so the array suite checks the file read and the reader directly and has no counterpart to the test for the "&lt;data&gt;" placeholder. The labels still become test names, so both suites share one small naming function. The only new includes are limits and vector.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using engine::FileUtils;
 using engine::PlistReader;
@@ -38,6 +40,13 @@
     ValueMap map;
     PlistReader::readMap(text.data(), text.size(), map);
     return map;
+}
+
+ValueVector readVector(const std::string& text)
+{
+    ValueVector items;
+    PlistReader::readVector(text.data(), text.size(), items);
+    return items;
 }
 
 class PlistTest : public ::testing::Test {
@@ -136,6 +145,40 @@
     EXPECT_EQ(map.size(), 9u);
 }
 
+// An array has no key to keep waiting, so an unknown element must leave no trace in the list.
+TEST_F(PlistTest, ReaderKeepsOrderAndTypesInsideArrayRoot)
+{
+    ValueVector items = readVector(kHeader + R"(<plist version="1.0"><array>
+        <true/>
+        <false/>
+        <date>2024-01-01T00:00:00Z</date>
+        <mystery>1</mystery>
+        <real>2.5</real>
+        <string></string>
+        <dict><key>k</key><integer>1</integer></dict>
+        <array><string>b</string><string>a</string></array>
+    </array></plist>)");
+    ValueMap dict;
+    dict["k"] = Value(1);
+    EXPECT_EQ(items, (ValueVector{Value(true), Value(false), Value("2024-01-01T00:00:00Z"),
+                                  Value(2.5), Value(""), Value(dict),
+                                  Value(ValueVector{Value("b"), Value("a")})}));
+}
+
+// The two limits themselves stay integers; one step past either of them gives a double.
+TEST_F(PlistTest, ReaderSwitchesToDoublesJustOutsideTheIntRange)
+{
+    ValueVector items = readVector(kHeader + R"(<plist version="1.0"><array>
+        <integer>2147483647</integer>
+        <integer>-2147483648</integer>
+        <integer>2147483648</integer>
+        <integer>-2147483649</integer>
+    </array></plist>)");
+    EXPECT_EQ(items, (ValueVector{Value(std::numeric_limits<int>::max()),
+                                  Value(std::numeric_limits<int>::min()), Value(2147483648.0),
+                                  Value(-2147483649.0)}));
+}
+
 // The entity points to a file that really exists, so a parser that resolved it would put the
 // file's text into "k".
 TEST_F(PlistTest, ExternalEntitiesAreNeverResolved)
@@ -160,6 +203,9 @@
 // Inherits the fixture, so every bad input gets the same resets and log capture.
 class PlistBadInputTest : public PlistTest, public ::testing::WithParamInterface<BadInput> {};
 
+// The same for reads that expect an array root.
+class PlistBadVectorInputTest : public PlistTest, public ::testing::WithParamInterface<BadInput> {};
+
 TEST_P(PlistBadInputTest, FileGivesEmptyMapAndLogsBadAsset)
 {
     std::string path = folder_.path() + "input.plist";
@@ -176,39 +222,115 @@
     EXPECT_TRUE(LogCapture::contains("bad asset: <data>"));
 }
 
-std::string deeplyNested()
+TEST_P(PlistBadInputTest, ReaderReturnsFalseAndLeavesMapEmpty)
+{
+    const std::string& bytes = GetParam().bytes;
+    ValueMap map;
+    EXPECT_FALSE(PlistReader::readMap(bytes.data(), bytes.size(), map));
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_P(PlistBadVectorInputTest, FileGivesEmptyVectorAndLogsBadAsset)
+{
+    std::string path = folder_.path() + "input.plist";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(GetParam().bytes, path));
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile(path).empty());
+    EXPECT_TRUE(LogCapture::contains("bad asset: " + path));
+}
+
+TEST_P(PlistBadVectorInputTest, ReaderReturnsFalseAndLeavesVectorEmpty)
+{
+    const std::string& bytes = GetParam().bytes;
+    ValueVector items;
+    EXPECT_FALSE(PlistReader::readVector(bytes.data(), bytes.size(), items));
+    EXPECT_TRUE(items.empty());
+}
+
+// How far the nested samples stay inside the reader's limit, or go past it.
+constexpr int kDepthMargin = 5;
+
+// Nests `levels` containers around the integer 1, with as many closing tags as opening ones so
+// that the XML stays well formed.
+std::string nestedPlist(const std::string& open, const std::string& close, int levels)
 {
     std::string text = kHeader + "<plist>";
-    // Nests five levels past the reader's limit, with as many closing tags as opening ones so that
-    // the XML stays well formed.
-    for (int i = 0; i < PlistReader::kMaxDepth + 5; ++i) {
-        text += "<dict><key>k</key>";
-    }
-    for (int i = 0; i < PlistReader::kMaxDepth + 5; ++i) {
-        text += "</dict>";
+    for (int i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += "<integer>1</integer>";
+    for (int i = 0; i < levels; ++i) {
+        text += close;
     }
     return text + "</plist>";
+}
+
+std::string nestedDicts(int levels) { return nestedPlist("<dict><key>k</key>", "</dict>", levels); }
+std::string nestedArrays(int levels) { return nestedPlist("<array>", "</array>", levels); }
+
+TEST_F(PlistTest, ReaderAcceptsDeepDictsWithinTheLimit)
+{
+    const int levels = PlistReader::kMaxDepth - kDepthMargin;
+    std::string text = nestedDicts(levels);
+    ValueMap map;
+    ASSERT_TRUE(PlistReader::readMap(text.data(), text.size(), map));
+    const Value* value = &map.at("k");
+    for (int i = 1; i < levels; ++i) {
+        value = &value->asValueMap().at("k");
+    }
+    EXPECT_EQ(*value, Value(1));
+}
+
+TEST_F(PlistTest, ReaderAcceptsDeepArraysWithinTheLimit)
+{
+    const int levels = PlistReader::kMaxDepth - kDepthMargin;
+    std::string text = nestedArrays(levels);
+    ValueVector items;
+    ASSERT_TRUE(PlistReader::readVector(text.data(), text.size(), items));
+    const Value* value = &items.at(0);
+    for (int i = 1; i < levels; ++i) {
+        value = &value->asValueVector().at(0);
+    }
+    EXPECT_EQ(*value, Value(1));
 }
 
 // The start of a binary plist: magic, a one-entry dict, NUL bytes of the trailer.
 const char kBinaryPlist[] = "bplist00\xd1\x01\x02QaQb\x08\x0b\x0d\0\0\0";
 
-// Labels become test names and so must be plain letters or digits. The binary sample is passed
-// with its length because a plain C string would end at its first NUL; the - 1 drops the literal's
-// own terminator. Some entries are valid XML and fail for their root: one has none, another is an
-// array.
+// The inputs that are bad whichever root is expected, followed by `forOneRoot`. The binary sample
+// is passed with its length because a plain C string would end at its first NUL; the - 1 drops the
+// literal's own terminator. "emptyPlist" is valid XML and fails for having no root value.
+std::vector<BadInput> badInputs(const std::vector<BadInput>& forOneRoot)
+{
+    std::vector<BadInput> inputs{
+        BadInput{"empty", ""},
+        BadInput{"htmlPage", "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>"},
+        BadInput{"binaryPlist", std::string(kBinaryPlist, sizeof kBinaryPlist - 1)},
+        BadInput{"plainText", "isValid=true"},
+        BadInput{"emptyPlist", kHeader + "<plist version=\"1.0\"></plist>"}};
+    inputs.insert(inputs.end(), forOneRoot.begin(), forOneRoot.end());
+    return inputs;
+}
+
+// Labels become test names and so must be plain letters or digits.
+std::string labelOf(const ::testing::TestParamInfo<BadInput>& info) { return info.param.label; }
+
+// The truncated and too deep samples start with the expected root, so that they cannot fail for
+// the wrong kind of root instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlistBadInputTest,
-    ::testing::Values(
-        BadInput{"empty", ""},
-        BadInput{"htmlPage", "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>"},
-        BadInput{"truncated", kHeader + "<plist version=\"1.0\"><dict><key>a</key><str"},
-        BadInput{"binaryPlist", std::string(kBinaryPlist, sizeof kBinaryPlist - 1)},
-        BadInput{"plainText", "isValid=true"},
-        BadInput{"emptyPlist", kHeader + "<plist version=\"1.0\"></plist>"},
-        BadInput{"arrayRoot", kHeader + "<plist><array><integer>1</integer></array></plist>"},
-        BadInput{"tooDeep", deeplyNested()}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn(badInputs(
+        {BadInput{"truncated", kHeader + "<plist version=\"1.0\"><dict><key>a</key><str"},
+         BadInput{"arrayRoot", kHeader + "<plist><array><integer>1</integer></array></plist>"},
+         BadInput{"tooDeep", nestedDicts(PlistReader::kMaxDepth + kDepthMargin)}})),
+    labelOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistBadVectorInputTest,
+    ::testing::ValuesIn(badInputs(
+        {BadInput{"truncated", kHeader + "<plist><array><integer>1</integer><str"},
+         BadInput{"dictRoot", kHeader + "<plist><dict><key>a</key><integer>1</integer></dict></plist>"},
+         BadInput{"tooDeep", nestedArrays(PlistReader::kMaxDepth + kDepthMargin)}})),
+    labelOf);
 
 TEST_F(PlistTest, VectorFileReadsArrayRootAndRejectsDictRoot)
 {
@@ -230,6 +352,9 @@
 TEST_F(PlistTest, MissingFileIsEmptyWithoutLogging)
 {
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(folder_.path() + "none.plist").empty());
+    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("none.plist").empty());
+    EXPECT_TRUE(
+        FileUtils::getInstance()->getValueVectorFromFile(folder_.path() + "none.plist").empty());
     EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("none.plist").empty());
     EXPECT_TRUE(LogCapture::lines().empty());
 }
